The strong player's benchmarks say less about its speed than the exact player's. The runs that compare thread counts report a time but no playouts per second. The level runs search on all cores, yet their time and rate come from CPU time, although they claim to show how long a person waits. The levels are also measured from the middle game alone, while the exact player is measured from the empty board too. Please close these three gaps, so that speeds can be compared across players and thread counts. What the exact player's benchmarks measure should stay as it is.

The file times one move per iteration for two kinds of player, and the two have drifted apart. RunThink builds an ExactPlayer, times its Think call and sets a "playouts/s" counter. BM_LevelFromMiddleGame has its own copy of that loop with its own counter. BM_PlayerFromMiddleGame has a third copy with no counter at all, so the benchmark meant to show the speed-up of threads gives only milliseconds.

The level benchmark also uses the wrong clock. It calls MakePlayer(LevelChoice{level}) without a thread count, and the default is AllCores, so the lanes may run on workers besides the calling thread. Its registration does not ask for real time, so Google Benchmark picks the iteration count and divides rate counters by the CPU time of the calling thread. That time omits whatever the calling thread spends asleep while it waits for workers, and it says nothing of their work. The comment above promises the time a person waits, which is wall time.

A made-up example shows the effect. Suppose a level has a budget of 9999 playouts, so one iteration counts 10000, and the move takes 0.4 s on the wall while the calling thread is busy for 0.2 s. At present the counter shows 50000 playouts per second. With UseRealTime the same move shows 25000, which is the rate the person at the board experiences. When the calling thread is busy for the whole move, the two figures agree.

The root of the drift is that the measuring loop is tied to a concrete player type. The registry already offers what is needed to undo that: MakePlayer builds a player from any PlayerChoice, and PlayoutsOf gives the budget of the same choice. So I let RunThink take a PlayerChoice, a start position and a thread count, and derive both the player and the counter from the choice. The player and the rate then cannot disagree, because nobody passes the budget separately.

The smaller alternative is to paste the counter into BM_PlayerFromMiddleGame and leave three loops in place. That fixes one symptom, but a fourth loop would then be needed for the levels from the empty board. Another option is to pass a Player and a playout count to RunThink, which leaves every caller to look up the right count. Passing the choice is shorter and safer.

PlayoutsOf returns an optional, because a line-builder searches nothing. RunThink sets the counter only when there is a budget, so a scripted player could be measured later without a meaningless rate. For the exact player the arithmetic does not change: with ThinkPlayouts at 20000 and three iterations the numerator is 20001 times 3, or 60003, under both the present and the new lines. I add the 1 after converting to double, which gives the same value and avoids integer overflow for a very large budget.

The exact benchmarks keep their registrations, with three iterations and CPU time. They pass ExactSettings{ThinkPlayouts} instead of relying on a player built inside RunThink, and MakePlayer should turn those settings into the same ExactPlayer. The call now goes through the Player interface, but one virtual call per search of 20001 iterations is too little to notice. The fresh Random inside the loop stays, so every run still starts from the same generator state.

The new BM_LevelFromEmpty runs all the levels from an empty Position, using the same range and the same clock as the middle-game version. An empty board offers the most legal points at the root, and its playouts probably run longer, so a change can affect the first move differently from a middle-game move. The exact player already has this pair of positions, and with the shared function the strong player gets it for a few lines. It needs no SetUpMiddleGame check, since nothing is played beforehand.

One consequence is visible outside the file: Google Benchmark appends "/real_time" to the name of a benchmark that uses the wall clock. The BM_LevelFromMiddleGame entries are therefore renamed, and their times do not compare directly with earlier CPU-time figures. Any script that matches those names exactly still has to be checked. The level7 and level8 captures already use real time, so they keep their names and only gain a counter.

The rate still takes the budget at face value, as the level benchmark does today. It assumes that a search runs its playouts plus one iterations. If a strong player ends early on a forced win, or splits its budget over lanes with a slightly different total, the figure is a nominal rate. Between one and two threads of the same level that does not matter, because the registry states that the thread count changes none of the player's moves, and the numerator per iteration is identical.

There is no unit test to add for a benchmark file, but a run should confirm a few things. The four thread captures should show "playouts/s", with a ratio between thread counts that is the inverse of the ratio of their times. Both level benchmarks should list entries from 1 to LevelCount with the real-time suffix. The two exact benchmarks should keep their names and their three iterations, with rates in line with those from before the change.

@@ -13,24 +13,29 @@
 
 constexpr std::int32_t ThinkPlayouts = 20000;
 
-// One full search per iteration from start, Black to move, each from a fresh
-// generator, so that every run searches the same tree.
-void RunThink(benchmark::State& state, const Position& start) {
-    ExactPlayer uct(ExactSettings{ThinkPlayouts});
+// One move of the player that choice names per iteration from start, Black to
+// move, each from a fresh generator, so that every run searches the same tree.
+// A strong player's lanes run on up to threads threads. Reports the playouts
+// per second of a player that searches, by the clock the benchmark is timed by.
+void RunThink(benchmark::State& state, const PlayerChoice& choice, const Position& start,
+              int threads = AllCores) {
+    const auto player = MakePlayer(choice, threads);
     SearchObserver quiet;
     for (auto _ : state) {
         Random random;
-        benchmark::DoNotOptimize(uct.Think(start, Black, random, quiet));
+        benchmark::DoNotOptimize(player->Think(start, Black, random, quiet));
     }
     // A search runs its playouts + 1 iterations.
-    state.counters["playouts/s"] = benchmark::Counter(
-        static_cast<double>(ThinkPlayouts + 1) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    if (const auto playouts = PlayoutsOf(choice)) {
+        state.counters["playouts/s"] = benchmark::Counter(
+            (static_cast<double>(*playouts) + 1.0) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate);
+    }
 }
 
 void BM_ThinkFromEmpty(benchmark::State& state) {
     const Position empty;
-    RunThink(state, empty);
+    RunThink(state, ExactSettings{ThinkPlayouts}, empty);
 }
 BENCHMARK(BM_ThinkFromEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -40,12 +45,13 @@
         state.SkipWithError("the middle-game moves are no longer plain successes");
         return;
     }
-    RunThink(state, middle);
+    RunThink(state, ExactSettings{ThinkPlayouts}, middle);
 }
 BENCHMARK(BM_ThinkFromMiddleGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One move of the strong player at each level from the middle game, Black to
-// move: the time a person waits for it, and its playouts per second.
+// move, on all cores and timed by the clock on the wall: the time a person
+// waits for it, and its playouts per second.
 void BM_LevelFromMiddleGame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Position middle;
@@ -53,18 +59,23 @@
         state.SkipWithError("the middle-game moves are no longer plain successes");
         return;
     }
-    const auto player = MakePlayer(LevelChoice{level});
-    SearchObserver quiet;
-    for (auto _ : state) {
-        Random random;
-        benchmark::DoNotOptimize(player->Think(middle, Black, random, quiet));
-    }
-    state.counters["playouts/s"] =
-        benchmark::Counter(static_cast<double>(LevelSettings(level).playouts + 1) *
-                               static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    RunThink(state, LevelChoice{level}, middle);
 }
-BENCHMARK(BM_LevelFromMiddleGame)->DenseRange(1, LevelCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFromMiddleGame)
+    ->DenseRange(1, LevelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for the first move of a game, with every point of the board to
+// choose from.
+void BM_LevelFromEmpty(benchmark::State& state) {
+    const Position empty;
+    RunThink(state, LevelChoice{static_cast<int>(state.range(0))}, empty);
+}
+BENCHMARK(BM_LevelFromEmpty)
+    ->DenseRange(1, LevelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A named player's move from the middle game on a number of threads, timed
 // by the clock on the wall: the speed-up of threads at equal lanes.
@@ -74,12 +85,7 @@
         state.SkipWithError("the middle-game moves are no longer plain successes");
         return;
     }
-    const auto player = MakePlayer(*ParsePlayer(name), threads);
-    SearchObserver quiet;
-    for (auto _ : state) {
-        Random random;
-        benchmark::DoNotOptimize(player->Think(middle, Black, random, quiet));
-    }
+    RunThink(state, *ParsePlayer(name), middle, threads);
 }
 BENCHMARK_CAPTURE(BM_PlayerFromMiddleGame, level7_1thread, "level:7", 1)
     ->Unit(benchmark::kMillisecond)
